The provenance and draft descriptions are plain tables, so a mistake in them builds silently and only surfaces as odd wire behaviour. The build should stop with a readable message when a provenance variant's field collides with the tag, or when the draft's field count or required last field changes.

ComponentProvenance is an internally tagged enumeration, so the tag `origin` sits in the same map as the fields of the variant it selects. Nothing in these lines checks that a variant's record keeps clear of that name. The draft's table ends with `source_revision_digest`, which is required because `Presence::Required` is the default for a `Field`. The header promises 20 fields, and a record with default flags may also arrive as a sequence of its values. Both the count and the required last field therefore matter to the wire form, yet an accidental change to either compiles without a word.

I want the diagnosis at build time. These descriptions are constant data, and logging at run time would need a hook on each value read, which costs work per message and reports the mistake late. A `static_assert` with a message that names the type costs nothing at run time and points at the table. `kComponentProvenance` is `constinit const` rather than `constexpr`, so its `tag` cannot be read in a constant expression. I therefore put the tag text in a `constexpr` constant that both the check and the enumeration use, so the two cannot drift apart.

Suppose someone adds a field named `origin` to the record behind `mcp_server`. Today that compiles, and the reader probably treats the key as the tag, so the field is never filled properly. With the check, the build stops with "ComponentProvenance: a variant declares a field named like the tag". If someone drops `purpose_id`, the table has 19 entries. Today that also compiles, whereas the new check compares 19 with 20 and fails. Giving `source_revision_digest` `Presence::Default` trips the other draft check, because a sequence could then end one value early.

The `native` variant has no record, so the loop has to skip a null `rec`. The tag's value stays `origin` and both tables keep their entries, so what is read and written does not change. Anyone who extends the draft on purpose has to update the expected count as well, which is a useful prompt to look at the sequence form. No new run-time test is needed, since compiling the file exercises the checks; existing round-trip tests should still pass.

@@ -38,9 +38,22 @@
     {"mcp_server", "McpServer", Form::Struct, nullptr, &kMcpServer},
 };
 
+// The tag shares one map with the fields of the variant it names.
+constexpr std::string_view kOriginTag = "origin";
+static_assert(
+    [] {
+      for (const Variant& v : kOrigins) {
+        if (v.rec == nullptr) continue;
+        for (const Field& f : v.rec->fields)
+          if (f.name == kOriginTag) return false;
+      }
+      return true;
+    }(),
+    "ComponentProvenance: a variant declares a field named like the tag");
+
 }  // namespace
 
-constinit const Enum kComponentProvenance{"ComponentProvenance", Repr::Internal, "origin", {}, kOrigins};
+constinit const Enum kComponentProvenance{"ComponentProvenance", Repr::Internal, kOriginTag, {}, kOrigins};
 constinit const Type t_component_provenance{.k = K::Enum, .enm = &kComponentProvenance};
 
 // ---- the draft
@@ -71,6 +84,11 @@
     {"source_revision", &t_str},
     {"source_revision_digest", &t_str},
 };
+static_assert(std::span(kDraftFields).size() == 20,
+              "AgentComponentDraft: the number of fields is no longer twenty");
+// A required last field is what makes a sequence hold every value.
+static_assert(std::span(kDraftFields).back().presence == Presence::Required,
+              "AgentComponentDraft: the last field must be required, or a sequence may stop short");
 
 }  // namespace
 
